The option check tests run each table row's check once on a fresh context. They never show whether a value the check has put in place is itself accepted by the next run, or which warnings come back for settings that are reported but left alone. The one-value minimum and maximum checks also have no direct test that a value exactly on the bound is kept. Please cover repeated runs for the rows that go through the shared table runner and for the MINLP Gomory rule, and test the one-value checks at and around their bounds. Otherwise a bad replacement value could go unnoticed.

The shared runner `runCases` gives each row a context, runs the check, and compares the printed text with `c.printed` and the fields with `c.after`. Then the row is over. That says everything about one run of a check and nothing about the next one on the same context. The fields are known to hold certain values at that point, but whether the check itself regards those values as legal is never asked.

That question matters because these checks repair settings in place, and a context is probably checked again whenever it is solved again. If a replacement were itself outside the range, the user would get a warning about a value they never chose. Each further run could then change the field again. A single run can't show this, because the first report looks perfectly normal.

Not every rule repairs something, so I can't simply demand silence the second time. In the active-set row, `linsolver_ooc` and the effective `linsolver` both end at 0, but the effective `bar_feasible` stays 1 after its warning. In the row with linsolver=5, `linsolver_ooc` is still 2 afterwards. A setting that is only reported should be reported again, because the condition that triggers the warning still holds.

So a row needs to say what a repeated run prints. I add a `printedAgain` member to `Case` and let `runCases` call the check a second time, comparing the text with that member and testing `c.after` once more. The member comes last and has an empty default, so a row that repairs its setting keeps its present form and automatically demands a silent second run. Only the rows whose warnings persist have to spell anything out.

I considered having the runner work out the repeated text from the first one, for instance by keeping the warnings that have no "Changing" or "Setting" line after them. That would put a second copy of the rules' wording into the test helper, and a mistake there could hide a real failure. A literal expected text is longer but easy to read. A separate table for repeated runs would be worse still, since it would have to duplicate the preparation of each row.

The active-set row shows the difference well. Today its one run is expected to end with the `bar_feasible` warning and the two lines about linsolver=7, and then the fields are tested. With the new runner the first run is judged in the same way. The second run starts with `linsolver_ooc` at 0, the effective linsolver at 0 and `bar_feasible` at 1, so the expected text is just "WARNING: Option bar_feasible not valid for Active-Set algorithms."

In the row with linsolver=5, both messages say that an option is not active, and neither announces a change. The expected text of the second run is therefore the same two lines. The multistart row behaves in the same way: its four messages say that an option was set while ms_enable='no', and `ms_seed` is still -1 afterwards. All four belong in the repeated text too, in the same order.

Two details of the runner need care. The capture has to be cleared between the two runs, or the second comparison would see both texts joined together. The context must not be replaced between them, since the values left by the first run are exactly what the second one is meant to judge. I also attach a short message to the second test of `c.after`, because both assertions otherwise read alike in a failure report.

The range check goes through `runCases` with `chkspecs`, so its rows gain the second run without being touched. A replacement that equals a bound then has to pass when it is checked again. That only works if the comparison with the bound is strict, and I would rather pin that down directly than only through whichever options happen to be in the table.

The program declares four one-value checks for this, `testMinIntValue`, `testMaxIntValue` and the two `Dbl` versions. Their stated contract is that a value strictly below or above the bound is reported with the two warning lines and replaced by `putBack`. Calling them directly lets me choose a bound and a replacement that differ. A check that wrongly stored the bound in place of `putBack` would then be caught.

Take the integer minimum with bound -1 and replacement 4. A value of -2 must become 4 and print the change from -2 to 4. A value of -1 must stay -1 with nothing printed, and so must 0. For the floating-point maximum with bound 2 and replacement 0.5, a value of 4 becomes 0.5, while 2 and 1 are kept. I use values that are exact in binary and short when printed, so neither rounding nor formatting can blur the result.

The integer and floating-point checks have the same shape apart from the value type, so a small template, `runBoundCases`, serves both. The field under test is a local variable, which means nothing in the context changes and one context is enough for all rows. Each row also calls its check twice and expects the second call to be silent. This requires every `putBack` to lie on the legal side of its bound, and I note that beside the row type.

The MINLP Gomory rule isn't tested through the table, so it needs its own repetition. Its message says that mip_gomory=2 requires mip_rootalg=1 and that mip_gomory is changed to 0. I clear the text and call `chkMIPspecdependencies` again before the test sets `mip_rootalg` to 1. At that point the root algorithm is still 2, so silence shows that a `mip_gomory` of 0 is acceptable without the requirement being met. I assert both fields so that this reading can't drift.

No existing expectation is weakened, since every first run is compared as before. The comments that describe a single run need to follow, namely the one above `Case` and the summary at the top. What remains an assumption is that the rules whose warnings are expected again really leave their inputs alone. The messages and the field tests beside them point that way, and the repeated texts now state it explicitly.

@@ -2,7 +2,9 @@
  * Checks how option values are validated: the range check, the rules between options, the
  * multistart and MIP rules, and the lookup of options for the tuner. Most tests run a table whose
  * rows write fields directly, because a setter could refuse the very values needed, then call one
- * check and compare its text and the resulting fields. The range check repairs the user's fields
+ * check and compare its text and the resulting fields. The tables that go through runCases run
+ * their check a second time on the same context, which shows that a repaired value is accepted and
+ * which warnings come back as long as their cause remains. The range check repairs the user's fields
  * in place. The dependency rules mostly adjust the effective copies in ctx->eff, so the user's
  * choice stays readable, though a few of them change user fields such as linsolver_ooc, debug and
  * derivcheck.
@@ -40,8 +42,8 @@
          "' from " + from + " to " + to + ".\n";
 }
 
-// One row for runCases: set prepares a fresh context, printed is all the text the check may
-// produce, and after tests the fields once the check has run.
+// One row for runCases: set prepares a fresh context, printed is all the text the first run of the
+// check may produce, and after tests the fields, once after each of the two runs.
 struct Case {
   const char* name;
   std::function<void(UM_context*)> set;
@@ -49,6 +51,9 @@
   // such texts with +.
   std::string printed;
   std::function<bool(const UM_context*)> after;
+  // All the text of the second run. A row leaves it out when the first run removed every cause of a
+  // warning; a setting that is only reported has to be reported again.
+  std::string printedAgain = {};
 };
 
 // Runs each case on a context of its own, so a value repaired in one row can't affect the next.
@@ -70,6 +75,42 @@
     check(ctx);
     EXPECT_EQ(cap.text, c.printed);
     EXPECT_TRUE(c.after(ctx));
+    // The same context is checked again, so this run judges the values that the first one left.
+    cap.text.clear();
+    check(ctx);
+    EXPECT_EQ(cap.text, c.printedAgain);
+    EXPECT_TRUE(c.after(ctx)) << "after the second run";
+  }
+}
+
+// One row for runBoundCases: check is one of the one-value checks, value is what the field holds
+// before the call and valueAfter what it must hold afterwards.
+template <typename T>
+struct BoundCase {
+  const char* name;
+  void (*check)(UM_context*, const char*, T*, T, T);
+  T value, bound, putBack;
+  T valueAfter;
+  // The text of the first call. The second call must be silent in every row, so each putBack has to
+  // lie on the legal side of its bound.
+  std::string printed;
+};
+
+// One context is enough for all rows, because the checked field is a local variable and not a
+// member of the context. The option name is only used for the report.
+template <typename T>
+void runBoundCases(UM_context* ctx, PrintCapture& cap, const char* option, const std::vector<BoundCase<T>>& cases) {
+  for (const BoundCase<T>& c : cases) {
+    SCOPED_TRACE(c.name);
+    T field = c.value;
+    cap.text.clear();
+    c.check(ctx, option, &field, c.bound, c.putBack);
+    EXPECT_EQ(cap.text, c.printed);
+    EXPECT_EQ(field, c.valueAfter);
+    cap.text.clear();
+    c.check(ctx, option, &field, c.bound, c.putBack);
+    EXPECT_EQ(cap.text, "");
+    EXPECT_EQ(field, c.valueAfter) << "after the second call";
   }
 }
 
@@ -154,6 +195,33 @@
   runCases(ctx, cap, cases, [](UM_context* c) { chkspecs(c); });
 }
 
+// Calls the one-value checks directly, so that the bound and the replacement can differ: a check
+// that stored the bound instead of putBack would fail here. A value exactly on the bound is legal
+// and must be kept without a message.
+TEST_F(OptionChecks, OneValueChecksKeepTheBound) {
+  runBoundCases<int32_t>(ctx, cap, "lmsize",
+                         {
+                             {"int below the minimum", testMinIntValue, -2, -1, 4, 4, changed("lmsize", "-2", "4")},
+                             {"int on the minimum", testMinIntValue, -1, -1, 4, -1, ""},
+                             {"int above the minimum", testMinIntValue, 0, -1, 4, 0, ""},
+                             {"int above the maximum", testMaxIntValue, 6, 5, 1, 1, changed("lmsize", "6", "1")},
+                             {"int on the maximum", testMaxIntValue, 5, 5, 1, 5, ""},
+                             {"int below the maximum", testMaxIntValue, 4, 5, 1, 4, ""},
+                         });
+  // These values are exact in binary and short in print, so rounding can't affect the comparison.
+  runBoundCases<double>(ctx, cap, "delta",
+                        {
+                            {"double below the minimum", testMinDblValue, 0.25, 0.5, 2.0, 2.0,
+                             changed("delta", "0.25", "2")},
+                            {"double on the minimum", testMinDblValue, 0.5, 0.5, 2.0, 0.5, ""},
+                            {"double above the minimum", testMinDblValue, 1.0, 0.5, 2.0, 1.0, ""},
+                            {"double above the maximum", testMaxDblValue, 4.0, 2.0, 0.5, 0.5,
+                             changed("delta", "4", "0.5")},
+                            {"double on the maximum", testMaxDblValue, 2.0, 2.0, 0.5, 2.0, ""},
+                            {"double below the maximum", testMaxDblValue, 1.0, 2.0, 0.5, 1.0, ""},
+                        });
+}
+
 // Covers the rules that need no model. The messages show how the algorithm numbers read: 1 is
 // Interior/Direct, 2 Interior/CG, 3 Active-Set/CG and 4 Active-Set/SQP. With a product Hessian,
 // where hessopt is 4 or 5, 1 is switched to 2 and 4 to 3, while the Hessian choice itself is kept.
@@ -212,7 +280,9 @@
        "WARNING: Option bar_feasible not valid for Active-Set algorithms.\n"
        "WARNING: Option linsolver=7 not available for Active-Set algorithms.\n"
        "         Switching to linsolver=AUTO.\n",
-       [](const UM_context* c) { return c->linsolver_ooc == 0 && c->eff.linsolver == 0 && c->eff.bar_feasible == 1; }},
+       [](const UM_context* c) { return c->linsolver_ooc == 0 && c->eff.linsolver == 0 && c->eff.bar_feasible == 1; },
+       // The two settings that were reset are quiet now; bar_feasible is still 1.
+       "WARNING: Option bar_feasible not valid for Active-Set algorithms.\n"},
       {"PARDISO-only options",
        [effective](UM_context* c) {
          // Here the unsuitable settings are reported but not changed: linsolver_ooc stays 2,
@@ -224,7 +294,10 @@
        },
        "WARNING: Option linsolver_inexact=1 is not active for linsolver=5.\n"
        "WARNING: Option linsolver_ooc=2 is not active for linsolver=5.\n",
-       [](const UM_context* c) { return c->linsolver_ooc == 2; }},
+       [](const UM_context* c) { return c->linsolver_ooc == 2; },
+       // Nothing was changed, so both warnings come back.
+       "WARNING: Option linsolver_inexact=1 is not active for linsolver=5.\n"
+       "WARNING: Option linsolver_ooc=2 is not active for linsolver=5.\n"},
       {"debug needs output",
        [effective](UM_context* c) {
          // With outlev at 0, debug is switched off in the user's field without a message.
@@ -247,7 +320,12 @@
        "WARNING: Option ms_maxbndrange was set, but option ms_enable='no'.\n"
        "WARNING: Option ms_startptrange was set, but option ms_enable='no'.\n"
        "WARNING: Option ms_seed was set, but option ms_enable='no'.\n",
-       [](const UM_context* c) { return c->ms_seed == -1; }},
+       [](const UM_context* c) { return c->ms_seed == -1; },
+       // The options stay set and multistart stays off, so all four are named again.
+       "WARNING: Option ms_maxsolves was set, but option ms_enable='no'.\n"
+       "WARNING: Option ms_maxbndrange was set, but option ms_enable='no'.\n"
+       "WARNING: Option ms_startptrange was set, but option ms_enable='no'.\n"
+       "WARNING: Option ms_seed was set, but option ms_enable='no'.\n"},
       {"getting feasible needs penalised constraints",
        [effective](UM_context* c) {
          // The effective bar_penaltycons goes from 0 to 2 while the user's field keeps -1.
@@ -350,6 +428,13 @@
             "WARNING: For MINLP, option mip_gomory=2 requires mip_rootalg=1.\n"
             "         Changing mip_gomory to 0.\n");
   EXPECT_EQ(ctx->mip_gomory, 0);
+  // mip_rootalg is still 2, so this call is silent only because a mip_gomory of 0 needs no
+  // particular root algorithm.
+  cap.text.clear();
+  chkMIPspecdependencies(ctx, 0);
+  EXPECT_EQ(cap.text, "");
+  EXPECT_EQ(ctx->mip_gomory, 0);
+  EXPECT_EQ(ctx->mip_rootalg, 2);
   // With mip_rootalg at 1 the requirement is met, so mip_gomory keeps its value.
   ctx->mip_rootalg = 1;
   ctx->mip_gomory = 1;
